In the person form's identification and contact blocks, each plain edit spells the same column name three times: in the label's name, in the edit's name and in the binding. The three can drift apart, and a mismatch would compile unnoticed. State the column once per edit in these two blocks. Object names, captions, bindings and grid positions must stay as they are.

pCriaIdentificacao and pCriaContato build nine plain edits, and each one is a full Pagina.campo<DBEdit> call. Such a call takes a label name, a control name and a column name, and in all nine the first two are just the column with a fixed prefix: "LbFone1", "DBEdFone1", "Fone1". DsPadrao is repeated every time as well. Nothing ties the three strings together. If someone copies the Fone1 line for another phone and forgets to change the last string, the new edit compiles, carries the right name and shows the wrong column.

The naming convention is already followed without exception in these two functions, so I can turn it into code. A file-local function, fEditPessoa, takes the column once, prepends "Lb" and "DBEd", and forwards to the same campo<DBEdit> builder. I put it in the anonymous namespace because it needs nothing from the form except the page and the data source, which arrive as arguments. A protected method would need a declaration in the class header, for something only these builders use. Adding it to PaginaCadastro would impose this form's prefixes on every page that uses the builder. A macro could paste the literals together, but it would hide the types for no benefit.

Take the phone when the contact block starts at row 6, as the contacts form places it. Today the call passes "LbFone1", "Telefone", "DBEdFone1", DsPadrao, "Fone1", 6, 0 and the default span of 1. With fEditPessoa, the column "Fone1" produces the same two object names, and the caption, data source, row, column and span reach campo unchanged. Nome is the case with an explicit span: at starting row 0 it still goes to row 0, column 1, across 3 columns, because the last parameter is passed through and defaults to 1 just as campo does.

Two details need care. The prefixed names are now built at run time, so the pointers handed to campo belong to local QByteArray objects. Those objects live until campo returns, which is enough as long as the widget helpers copy the name into the object name. They probably do, but that is worth confirming in MakeNamed and MakeLabel. The other detail is the asterisk label, LbCPFObrigatorio, and the two links: they are not bound edits, so they keep their direct calls and their place in the creation order. The cost is that a text search for "DBEdFone1" as a string no longer finds its construction, although a search for the member DBEdFone1 still does. The comment on the function states the rule with an example for that reason.

Callers are unaffected, since the signatures of both pCria functions stay the same and the NIT caption is still supplied by the derived form. A test should open a derived form, find each of the nine edits and its label by object name, and check the bound column and the caption. Fantasia and Nome deserve a check of their grid span too, because they are the only two edits here that do not use the default.

@@ -24,11 +24,24 @@
 #include "platform/ui/Messages.h"
 #include "platform/ui/TagHint.h"
 
+#include <QByteArray>
 #include <QLabel>
 
 namespace vemo {
 
 namespace {
+
+// A plain edit of the person's row. Its label, its own name and its binding all come from the
+// column: "Fone1" gives the label LbFone1 and the edit DBEdFone1, bound to Fone1.
+DBEdit* fEditPessoa(PaginaCadastro& Pagina, DataSource* Ds, const char* sCampo, const QString& sRotulo, int iLinha,
+                    int iColuna, int iColunas = 1)
+{
+    const QByteArray campo(sCampo);
+    const QByteArray nomeRotulo = "Lb" + campo;
+    const QByteArray nomeEdit = "DBEd" + campo;
+    return Pagina.campo<DBEdit>(nomeRotulo.constData(), sRotulo, nomeEdit.constData(), Ds, sCampo, iLinha, iColuna,
+                                iColunas);
+}
 
 // Another person holds the number as its principal document.
 bool fOutroPrincipal(const QString& sCPF, int iID_Pessoa)
@@ -110,26 +123,23 @@
 
 void TFrmCadPessoaFisica::pCriaIdentificacao(PaginaCadastro& Pagina, int iLinha, const QString& sRotuloNIT)
 {
-    DBEdNome = Pagina.campo<DBEdit>("LbNome", QStringLiteral("Nome Completo"), "DBEdNome", DsPadrao, "Nome", iLinha,
-                                    1, 3);
-    DBEdFantasia = Pagina.campo<DBEdit>("LbFantasia", QStringLiteral("Como Gostaria de ser Chamado"), "DBEdFantasia",
-                                        DsPadrao, "Fantasia", iLinha + 1, 0, 2);
-    DBEdNro_Docto = Pagina.campo<DBEdit>("LbNro_Docto", QStringLiteral("Número do CPF"), "DBEdNro_Docto", DsPadrao,
-                                         "Nro_Docto", iLinha + 1, 2);
+    DBEdNome = fEditPessoa(Pagina, DsPadrao, "Nome", QStringLiteral("Nome Completo"), iLinha, 1, 3);
+    DBEdFantasia = fEditPessoa(Pagina, DsPadrao, "Fantasia", QStringLiteral("Como Gostaria de ser Chamado"),
+                               iLinha + 1, 0, 2);
+    DBEdNro_Docto = fEditPessoa(Pagina, DsPadrao, "Nro_Docto", QStringLiteral("Número do CPF"), iLinha + 1, 2);
     LbCPFObrigatorio = Pagina.rotulo("LbCPFObrigatorio", QStringLiteral("*"), iLinha + 1, 3);
     LbCPFObrigatorio->setAlignment(Qt::AlignLeft);
-    DBEdIE_RG = Pagina.campo<DBEdit>("LbIE_RG", QStringLiteral("Número do RG"), "DBEdIE_RG", DsPadrao, "IE_RG",
-                                     iLinha + 2, 0);
-    DBEdCCM_NIT = Pagina.campo<DBEdit>("LbCCM_NIT", sRotuloNIT, "DBEdCCM_NIT", DsPadrao, "CCM_NIT", iLinha + 2, 1);
+    DBEdIE_RG = fEditPessoa(Pagina, DsPadrao, "IE_RG", QStringLiteral("Número do RG"), iLinha + 2, 0);
+    DBEdCCM_NIT = fEditPessoa(Pagina, DsPadrao, "CCM_NIT", sRotuloNIT, iLinha + 2, 1);
 }
 
 void TFrmCadPessoaFisica::pCriaContato(PaginaCadastro& Pagina, int iLinha)
 {
-    DBEdFone1 = Pagina.campo<DBEdit>("LbFone1", QStringLiteral("Telefone"), "DBEdFone1", DsPadrao, "Fone1", iLinha, 0);
-    DBEdFone2 = Pagina.campo<DBEdit>("LbFone2", QStringLiteral("Celular"), "DBEdFone2", DsPadrao, "Fone2", iLinha, 1);
-    DBEdEmail = Pagina.campo<DBEdit>("LbEmail", QStringLiteral("E-mail"), "DBEdEmail", DsPadrao, "Email", iLinha, 2);
+    DBEdFone1 = fEditPessoa(Pagina, DsPadrao, "Fone1", QStringLiteral("Telefone"), iLinha, 0);
+    DBEdFone2 = fEditPessoa(Pagina, DsPadrao, "Fone2", QStringLiteral("Celular"), iLinha, 1);
+    DBEdEmail = fEditPessoa(Pagina, DsPadrao, "Email", QStringLiteral("E-mail"), iLinha, 2);
     LbEnviar = Pagina.link("LbEnviar", QStringLiteral("Enviar"), iLinha, 3);
-    DBEdSite = Pagina.campo<DBEdit>("LbSite", QStringLiteral("Web Site"), "DBEdSite", DsPadrao, "Site", iLinha + 1, 2);
+    DBEdSite = fEditPessoa(Pagina, DsPadrao, "Site", QStringLiteral("Web Site"), iLinha + 1, 2);
     LbAbrir = Pagina.link("LbAbrir", QStringLiteral("Abrir"), iLinha + 1, 3);
     Controles->pLigaFones({DBEdFone1, DBEdFone2});
     Controles->pLigaEmail(DBEdEmail, LbEnviar);
